When a text fails to parse, `syntax_problem` decides between "duplicate key" and "nesting too deep" by searching the error message for certain words. The logic is fragile, because rewording a message breaks it. It also misreports an unclosed string that contains "duplicate field" as a duplicate key with no position. The kind should follow from the check that refused the text. Error messages from parsing should stay as they are.

`parse_strict` knows exactly why it refuses a text, because `TooDeep`, `DuplicateKey` and the library's own exception each have a separate catch clause. It then reduces all three to an `AppError` with a message, and `syntax_problem` recovers the reason by looking for "duplicate field" and "nesting deeper" in that message. The two functions are therefore tied together by wording. A comment in the `TooDeep` handler even asks for both to be changed together, and the duplicate-key wording comes from `json_read::duplicate_field`, which makes it easier still to break by accident.

The search can also give a wrong answer. The third handler passes on `e.what()`, and the library's syntax errors quote the last token read. Take the text `"duplicate field` with its closing quote missing. The message quotes that token, so the first `find` succeeds and `syntax_problem` returns "duplicate key" without a position, although the text contains no object at all. With the new lines neither strict check fires, so `p.kind` stays empty and the function goes on to the walk that looks for the position. The result should then be a syntax error with its line and column. By contrast, `{"a":1,"a":2}` gives "duplicate key" both before and after, because the `DuplicateKey` handler is the one that runs.

I let the handlers state the reason through an optional `std::string*` parameter of `parse_strict`, and `syntax_problem` passes `&p.kind`. The two strict handlers write the kind there, and the library's handler leaves it alone, so an empty string means that the failure still has to be located. An enum would also work, but `syntax_problem` would then only translate its values into these same two strings. Letting the exceptions escape to `syntax_problem` would need a second template around the first one, which is more structure than two assignments justify. Tightening the searched words would keep the dependency on wording.

The parameter defaults to `nullptr`, so calls with two arguments still compile and the handlers skip the assignment for them. The `AppError` messages keep their wording, which matters to callers that pass on the error from `parse`. `syntax_problem` has to call `parse_strict<json>` directly, since `parse` has no way to hand the kind back. The empty second argument keeps duplicate keys refused everywhere in the text. The file store returns `p->text()`, so the corrected kind will also appear there for texts like the unclosed string.

A test should pin down the unclosed string above: its kind must not be "duplicate key", and `located` should be true. The same test with "nesting deeper" inside the string covers the other search. Beside these, `{"a":1,"a":2}` should still give "duplicate key" with `located` false, arrays nested beyond `kMaxDepth` should give "nesting too deep", and a valid text should give no problem.

@@ -44,8 +44,10 @@
 
 // nlohmann keeps the last of two equal keys silently; refusing them needs a
 // callback that tracks the keys of every open object.
+// When one of the two strict checks refuses the text, its SyntaxProblem kind is stored in
+// `refusal`, if given. A failure the library itself reports leaves `refusal` as it was.
 template <class J>
-AppResult<J> parse_strict(std::string_view text, std::string_view repeat_ok) {
+AppResult<J> parse_strict(std::string_view text, std::string_view repeat_ok, std::string* refusal = nullptr) {
   std::vector<Frame> open;
   auto cb = [&open, repeat_ok](int depth, typename J::parse_event_t ev, J& parsed) {
     using E = typename J::parse_event_t;
@@ -89,9 +91,10 @@
   try {
     return J::parse(text.begin(), text.end(), cb, /*allow_exceptions=*/true, /*ignore_comments=*/false);
   } catch (const TooDeep&) {
-    // syntax_problem recognises this message by the words "nesting deeper"; change both together.
+    if (refusal) *refusal = "nesting too deep";
     return AppError::from_json(fmt::format("nesting deeper than {} levels", kMaxDepth));
   } catch (const DuplicateKey& d) {
+    if (refusal) *refusal = "duplicate key";
     return AppError::from_json(json_read::duplicate_field(d.key));
   } catch (const nlohmann::json::exception& e) {
     return AppError::from_json(e.what());
@@ -113,21 +116,10 @@
 
 std::optional<SyntaxProblem> syntax_problem(std::string_view text) {
   SyntaxProblem p;
-  auto r = parse(text);
-  if (r) return std::nullopt;
-  // The strict checks of parse_strict: their texts would name the key.
-  const std::string& m = r.error().message;
-  // The error no longer carries the exception that caused it, so the kind is told from the
-  // message. The words looked for come from json_read::duplicate_field and from parse_strict. Both
-  // kinds return without a position.
-  if (m.find("duplicate field") != std::string::npos) {
-    p.kind = "duplicate key";
-    return p;
-  }
-  if (m.find("nesting deeper") != std::string::npos) {
-    p.kind = "nesting too deep";
-    return p;
-  }
+  // The error's message is not used, as it may name a key.
+  if (parse_strict<json>(text, {}, &p.kind)) return std::nullopt;
+  // Set by a strict check; both of those kinds return without a position.
+  if (!p.kind.empty()) return p;
   // Walk the text without building a value; only the failure is wanted.
   struct Locator final : nlohmann::json_sax<json> {
     bool failed = false;
